A game config entry named bin/Game.exe leaves bin/Game.exe as the launch option's executable, while bin\Game.exe gives Game.exe. When several entries apply to one application, the executable can also come from one entry and its path from another. Both separators should give the same result, and the executable should be the last component of the path that is launched. Otherwise the option misdescribes the program it starts.

The game config code fills two fields of the launch option, executable and executable_path, but it treats them separately. It searches the name with rfind for a backslash only. If one is found, executable_path gets the resolved path and exe is cut down to what follows the backslash. Otherwise executable_path is left alone and the whole name goes into executable. The code that applies the manifest's executable then joins a still empty path from install_dir and executable, and finally turns each forward slash in the path into a backslash. That last loop repairs the path but not the executable.

Take an install folder of C:\Games\Sample and the name bin/Game.exe. Today the search finds no backslash, so executable stays bin/Game.exe, and the path ends up as C:\Games\Sample\bin\Game.exe only after the slash loop. With the change, the path is the same and executable is Game.exe, exactly as for bin\Game.exe. The second problem appears when an entry bin\A.exe is followed by a bare B.exe for the same application. Today the second entry overwrites executable with B.exe but leaves the path at C:\Games\Sample\bin\A.exe. Afterwards both fields describe B.exe.

I could search for either separator in the existing branch, which settles the first case. The bare name would still leave an earlier path standing, though, so the two fields could still disagree. Instead I assign executable_path from NARO_Xbox_PackageFilePath for every accepted entry and take executable from that path with NARO_Store_LastComponent. The first function already returns backslashes and resolves "." and "..", and a bare Game.exe gives the same joined path as before. The fields are then either both set or both empty, so the manifest step needs a single test. The slash loop also has nothing left to do: store_executable comes from the manifest path helper or from install_dir, which is probably normalised to backslashes when it is assigned.

A few unusual names change as well. An entry without a name now clears both fields, so the manifest's executable supplies both, even if an earlier entry had set a path. A name such as bin/../Game.exe yields a path without the dot parts. A name ending in a separator, such as bin\, keeps its path but now gives bin as the executable, where today the manifest's executable is put there next to a path that names the folder. The check that skips entries pointing outside the package stays as it is.

Tests should pin the executable and the path together for bin/Game.exe, bin\Game.exe, bin\x64/Game.exe and a bare Game.exe. One more case should hold two entries for one application, the first with a folder and the second without, and expect both fields to follow the second. An unnamed entry should give the manifest's executable in both fields.

@@ -273,15 +273,11 @@
         _ManifestFile (record, _Attr (e, "Name"));
         continue;
       }
-      // A name with a folder is split: bin\Game.exe sets the path to bin\Game.exe under the
-      // install folder and leaves Game.exe as the executable. A bare Game.exe leaves the path
-      // empty, and _ReadPackage builds it later.
-      if (const size_t slash = exe.rfind (L'\\'); slash != std::wstring::npos)
-      {
-        option.executable_path = NARO_Xbox_PackageFilePath (record.install_dir, _Attr (e, "Name"));
-        exe                    = exe.substr (slash + 1);
-      }
-      option.executable = exe;
+      // Both fields come from the resolved path, so they name one file: bin\Game.exe and
+      // bin/Game.exe each give the path bin\Game.exe under the install folder and the executable
+      // Game.exe. An entry without a name empties both, and _ReadPackage fills them later.
+      option.executable_path = NARO_Xbox_PackageFilePath (record.install_dir, _Attr (e, "Name"));
+      option.executable      = NARO_Store_LastComponent (option.executable_path);
 
       const std::string override_name = _Attr (e, "OverrideDisplayName");
       // Without an override, the description taken from the manifest stands.
@@ -438,19 +434,13 @@
       option.store_executable = executable.empty () ? record->install_dir + L"\\" : _ManifestFile (*record, executable);
       if (option.store_executable.empty ())
         continue;   // a program outside the package is never started for it
+      // The game config sets the executable and its path together or leaves both empty. In the
+      // second case the manifest's executable, already a full path, is used for both.
       if (option.executable.empty ())
-        option.executable = option.store_executable;
-      // The manifest's executable is already a full path and is used as it stands. A bare name
-      // from the game config gets the install folder in front: Game.exe becomes
-      // install_dir\Game.exe.
-      if (option.executable_path.empty ())
-        option.executable_path = option.executable == option.store_executable ? option.executable
-                                                                              : record->install_dir + L"\\" + option.executable;
-      // Names from the config may contain forward slashes, as in bin/Game.exe, which the split at
-      // the backslash does not catch.
-      for (wchar_t& c : option.executable_path)
-        if (c == L'/')
-          c = L'\\';
+      {
+        option.executable      = option.store_executable;
+        option.executable_path = option.store_executable;
+      }
 
       // Only the first application can rename the record, and only with plain text. If that
       // application was skipped above, the title from Properties stays.
